The parser tests read their syntax-error and tolerant-reading cases with bare LF line ends, although files from Windows end lines with CR LF and the reader promises Windows text mode on every platform. A CR LF counted twice would put wrong line numbers into error and skip messages, and these cases would not notice. No test covers a Ctrl-Z byte, which must end the input. Please check those cases with both line ends, including a CR LF split across a buffer refill, and cover Ctrl-Z in memory, on disk and in compressed files.

The reader reports every parse error with a line number, so the line count is part of its behaviour. The syntax-error table pairs each text with the line that its error must name, and the loop reads each text once per `VrmlReading`. The texts use bare "\n" throughout, so the table proves the count for LF input and says nothing about CR LF input.

The lexer is documented to take its input as Windows text mode delivers it on every platform: "\r\n" is one line break, also inside strings, and a Ctrl-Z byte ends the input. `readVrmlText` is documented to read text as a file of that content, so the same rules hold for text in memory. That means I can check them through `readText`, without writing a file for each case.

The test that reads a file from disk has a CR LF case, but it is one short file with an error at line 3. It does not touch lists broken over lines, skipped fields, skipped nodes or strings. The tolerant cases matter most here, because their skip messages carry line numbers too, and one of them spans six lines.

The simplest way to widen the coverage is to derive the CR LF variant from the text that is already in each table. A small helper, `withCrLf`, puts "\r" in front of each "\n", and each loop then reads both forms. Writing a second set of CR LF cases by hand would double the tables and let the two sets drift apart. With the derived form, the expected line, digest and skip messages are the same values for both line ends, and that equality is exactly the rule to prove.

Take the case "Separator {\n mirror [ 1\n }" after the header, which must fail at line 3. The present loop reads only this LF form and expects "parse error, line 3." in both readings. The new loop also reads the form with "\r\n" and expects the same message. If a CR LF counted as two breaks, the two breaks before `mirror` would count as four and the error would name line 5, which the new check catches and the present one cannot.

I also add a few texts to that table. One has a line break inside a quoted string before a bad `Cube`, so the error must name line 4; in the CR LF form this covers the documented rule for strings. One has a comment that fills a line, which puts the error on line 3. In the last, a Ctrl-Z byte stands in front of the closing brace of a `Separator`, so the body stays open and the error names line 3. That last case alone is weak evidence, since a lexer that took the byte for a bad token would probably fail on the same line, so Ctrl-Z needs a test of its own.

In the tolerant loop I compute the strict text's digest plus the skips once as `expected`, then compare both forms with it. The strict reading must still stop at the given line for each form, the tolerant one must still report no error, and the digest must still match in full. No present check is dropped; each runs on one more input. The failure output now prints the text as it was read, so a failure shows which text was at fault.

A buffer refill is where a two-byte line break is most likely to go wrong, because "\r" can be the last byte of one block and "\n" the first byte of the next. The present loop already moves a tail across the end of the buffer one byte at a time, with `before` from 1 to 48. I reuse that loop with a tail that has three CR LF breaks, whose "\r" bytes stand at offsets 23, 33 and 47 of the tail. The pairs are therefore split when `before` is 24, 34 and 48, so the present range covers all three.

To observe the count there, the tail ends with an undeclared field `foo` in the `Cube`. The header takes line 1, `Texture2` is on line 2, "} Cube {" on line 3, the width on line 4 and `foo` on line 5. The digest must then be that of the plain tail plus " Skipped unknown field 'foo', line 5.". This also checks that "+1.5e1" still gives the width 15 when a CR LF follows it, because the polygons' corners are in the digest. I prefer this to counting progress statuses, since the skip message states the line directly.

For Ctrl-Z the new test pairs a control with the real case. A `Cube`, a line break and then " Sphere { } }" must fail at line 3, because the last brace closes nothing. The same text with "\x1A" before the sphere must give no error and the tree "Cube". Both are read strictly and tolerantly, and once more with `VrmlLexer::kBufferSize` blanks in front of the line break, so that the byte arrives after a refill as well. I keep the byte between tokens, where real files have it, namely at the very end.

On disk and in gzip members the same bytes pass through the opener first, so one case each is worth having. The plain file ends with CR LF, Ctrl-Z and a stray brace and must read as one `Cube`. The packed text has the same content and must fit the limit of 40 unpacked bytes. The header is 17 bytes and "Cube { }\n" is 9; two "\r" bytes, the Ctrl-Z and the brace bring the total to 30, so the limit does not interfere.

A few comments need to follow: the file's opening summary, the description of the syntax-error table and the remark on the packed files. Nothing in the reader changes, and the new expectations rest on its documented text-mode rules. A failure would therefore probably point to a real gap in the lexer and not to a wish of the tests.

@@ -3,8 +3,9 @@
  * first bad token, while tolerant takes loose writer output and skips unknown fields and nodes
  * with a status line each. Other tests cover DEF names and USE copies, the nesting and copy-size
  * limits, that one reader state carries nothing from one file to the next, and reading files from
- * disk, plain with CR LF line ends or gzip-packed. Every failure leaves the context without a
- * scene.
+ * disk, plain with CR LF line ends or gzip-packed. The cases of both readings are read with LF and
+ * with CR LF line ends, and a Ctrl-Z byte ends the text as the end of the file does. Every failure
+ * leaves the context without a scene.
  */
 #include "vrml/parser.h"
 
@@ -28,8 +29,18 @@
 // The error of a file that fails at `line`.
 std::vector<std::string> parseErrorAt(int line) { return {"parse error, line " + std::to_string(line) + ".\n"}; }
 
+// `text` with CR LF in place of every LF, as Windows programs write it.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Each case gives a text and the line its error must name; both readings must report that one
-// error and build nothing.
+// error and build nothing, whichever way the lines end.
 TEST(VrmlParser, aSyntaxErrorNamesTheLineOfTheFirstBadTokenAndYieldsNoSceneInBothReadings) {
     const std::pair<std::string, int> cases[] = {
         {"Separator { Coordinate3 { point [ 0 0 0 ] } }", 1}, {"", 1},  // no header
@@ -48,12 +59,17 @@
         {kVrmlHeader + "Separator {\n mirror [ 1\n }", 3}, {kVrmlHeader + "Switch { whichChild +1.5 }", 2},
         {kVrmlHeader + "Cube { Foo { } }", 2}, {kVrmlHeader + "garbage 1 2 3", 2},
         {kVrmlHeader + "Cube { foo 1\n Separator { } }", 2}, {kVrmlHeader + "Info { string }", 2},
+        // Line breaks in strings and after comments count too.
+        {kVrmlHeader + "Info { string \"a\nb\" }\nCube { foo }", 4}, {kVrmlHeader + "# a\nCube { foo } # b\n", 3},
+        {kVrmlHeader + "Separator {\n\x1A }\n", 3},  // a Ctrl-Z byte ends the text inside a body
     };
     for (const auto& [text, line] : cases) {
-        for (VrmlReading reading : {VrmlReading::Strict, VrmlReading::Tolerant}) {
-            const auto file = readText(text, reading);
-            EXPECT_EQ(file->errors, parseErrorAt(line)) << text;
-            EXPECT_EQ(file->firstChildNode(), nullptr) << text;
+        for (const std::string& written : {text, withCrLf(text)}) {
+            for (VrmlReading reading : {VrmlReading::Strict, VrmlReading::Tolerant}) {
+                const auto file = readText(written, reading);
+                EXPECT_EQ(file->errors, parseErrorAt(line)) << written;
+                EXPECT_EQ(file->firstChildNode(), nullptr) << written;
+            }
         }
     }
 }
@@ -99,19 +115,27 @@
          "unknown node 'Viewpoint', line 5. Skipped unknown node 'Foo', line 7."},
     };
     for (const auto& [text, line, strictText, skipped] : cases) {
-        EXPECT_EQ(readText(kVrmlHeader + text, VrmlReading::Strict)->errors, parseErrorAt(line)) << text;
-        const auto tolerant = readText(kVrmlHeader + text);
-        EXPECT_EQ(tolerant->errors, std::vector<std::string>{}) << text;
         // The tolerant reading's digest must equal the strict text's digest with the skip messages
-        // appended.
-        EXPECT_EQ(digest(*tolerant), digest(*sceneOf(strictText)) + skipped) << text;
+        // appended, and their lines must not depend on how the lines end.
+        const std::string expected = digest(*sceneOf(strictText)) + skipped;
+        for (const std::string& written : {kVrmlHeader + text, withCrLf(kVrmlHeader + text)}) {
+            EXPECT_EQ(readText(written, VrmlReading::Strict)->errors, parseErrorAt(line)) << written;
+            const auto tolerant = readText(written);
+            EXPECT_EQ(tolerant->errors, std::vector<std::string>{}) << written;
+            EXPECT_EQ(digest(*tolerant), expected) << written;
+        }
     }
     // Numbers and bare strings cut by a buffer refill read whole.
     for (size_t before = 1; before <= 48; ++before) {
-        const auto cut = readText(kVrmlHeader + "Texture2 {" + std::string(VrmlLexer::kBufferSize - before - 27, ' ') +
-                                  " filename ../maps/a.jpg } Cube { width +1.5e1 }");
+        const std::string start =
+            kVrmlHeader + "Texture2 {" + std::string(VrmlLexer::kBufferSize - before - 27, ' ');
+        const auto cut = readText(start + " filename ../maps/a.jpg } Cube { width +1.5e1 }");
         // "+1.5e1" read whole gives the width 15.
         EXPECT_EQ(std::make_pair(cut->errors.size(), childAt<Cube>(*cut, 0).width()), std::make_pair(size_t{0}, 15.0));
+        // A CR LF cut between its two bytes is still one line break, so "foo" stands on line 5.
+        const auto crLf = readText(start + withCrLf(" filename ../maps/a.jpg\n} Cube {\nwidth +1.5e1\nfoo 1 }"));
+        EXPECT_EQ(crLf->errors, std::vector<std::string>{}) << before;
+        EXPECT_EQ(digest(*crLf), digest(*cut) + " Skipped unknown field 'foo', line 5.") << before;
     }
 }
 
@@ -183,6 +207,21 @@
     EXPECT_TRUE(context.errors[0].substr(0, 15) == "out of memory, " && !context.firstChildNode()) << context.errors[0];
 }
 
+// What stands after a Ctrl-Z byte is not read, whether the byte comes with the first filling of the
+// buffer or with a later one.
+TEST(VrmlParser, aCtrlZByteEndsTheTextInBothReadings) {
+    for (size_t blanks : {size_t{0}, VrmlLexer::kBufferSize}) {
+        const std::string start = kVrmlHeader + "Cube { }" + std::string(blanks, ' ') + "\n";
+        for (VrmlReading reading : {VrmlReading::Strict, VrmlReading::Tolerant}) {
+            // Without the byte, the last brace is an error.
+            EXPECT_EQ(readText(start + " Sphere { } }", reading)->errors, parseErrorAt(3));
+            const auto ended = readText(start + "\x1A Sphere { } }", reading);
+            EXPECT_EQ(ended->errors, std::vector<std::string>{});
+            EXPECT_EQ(treeOf(*ended), "Cube");
+        }
+    }
+}
+
 TEST(VrmlParser, nothingOfOneFileReachesTheNext) {
     VrmlReaderState state;
     RecordingContext first, second;
@@ -204,16 +243,23 @@
     EXPECT_EQ(std::make_pair(crlf.errors, crlf.statuses.size()), std::make_pair(parseErrorAt(3), size_t{2}));
     // A file that cannot be opened gives neither an error nor a status.
     EXPECT_TRUE(missing.errors.empty() && missing.statuses.empty());
+    // A Ctrl-Z byte ends the file, so the brace after it is no error.
+    RecordingContext ended;
+    readVrmlFile(ended, testing::writeFile(dir.path("ended.wrl"), withCrLf(kVrmlHeader + "Cube { }\n") + "\x1A}"));
+    EXPECT_EQ(ended.errors, std::vector<std::string>{});
+    EXPECT_EQ(treeOf(ended), "Cube");
     // Compressed files, members one after another included, unpack whole within a limit.
     VrmlReaderState state;
     // A 40-byte limit on unpacked text: the header with "Cube { }" fits, the header with 40 spaces
     // does not.
     state.maxUnpackedBytes = 40;
     const std::string packed = testing::gzipped(kVrmlHeader + "Cube { }");
-    // Two packed members in a row read as one text; an oversized one and one cut short each give
-    // their own error and no scene.
+    // Two packed members in a row read as one text, and packed text may have CR LF line ends and a
+    // Ctrl-Z byte like plain text; an oversized one and one cut short each give their own error and
+    // no scene.
     const std::pair<std::string, const char*> packedFiles[] = {
         {testing::gzipped(kVrmlHeader) + testing::gzipped("Cube { }"), nullptr},
+        {testing::gzipped(withCrLf(kVrmlHeader + "Cube { }\n") + "\x1A}"), nullptr},
         {testing::gzipped(kVrmlHeader + std::string(40, ' ')), kVrmlGzipTooLarge},
         {packed.substr(0, packed.size() - 4), kVrmlGzipDamaged}};
     for (const auto& [contents, error] : packedFiles) {
